The late-step radial test can pass, or stop early, without having checked what it promises. It looks only at pixels revealed during the frames a late step covers, so a late frame that turns an earlier revealed pixel old again goes unnoticed. The same loss in the run that keeps up is missed too. A refused style, or a run that reveals nothing, also passes silently, and the first old pixel ends the whole test, hiding the remaining items. The test should catch each of these and still report on every item, so that a pass means the radial runs really behave.

The test draws a run that keeps up, saves a copy of the work bitmap in `kept` after each frame, and lists in `revealedIn` the pixels each frame turns white. It then replays each late step from the saved picture before it. The inner loop over `f` starts at `frame - step + 1`, so it checks only pixels revealed inside the late step. What was already white in the restored picture is copied in and then never looked at again, although a run that kept up shows those pixels by then as well.

Take a step of 2 to frame 5. The present loop visits `revealedIn[4]` and `revealedIn[5]`. Suppose pixel 10,4 turned white in frame 2 and the late frame paints it black. It is white in `kept[3]`, which is where the step starts, but it is in neither visited list, so the test passes. If the late frame is instead compared with `kept[5]`, pixel 10,4 is white there and black in the work bitmap, and the message says that a step of 2 to frame 5 leaves pixel 10,4 old.

I could simply start `f` at 1, but comparing with the whole saved picture for the same frame says directly what is meant, and it makes the per-frame lists unnecessary. It has one weak spot: if the run that keeps up loses a pixel itself, the saved picture no longer demands that pixel. With the lists, a pixel revealed in frame 4 and lost in frame 5 is still demanded of a step of 2 to frame 5. So I also compare each kept-up frame with the one before it and report a pixel that becomes old again. With that in place, nothing the lists demand today is given up.

Both comparisons ask the same question: which pixel is new in one picture and old in another. That is one helper over two bitmaps, `FirstMissingPixel`, returning an optional point. `Revealed` can read only the run's own bitmap, so its pixel test moves to a free function that takes any picture. The test keeps the mask `0xFFFFFF`, so the unused fourth byte of a 32-bit pixel still does not count as colour.

The second problem is that a run which does nothing satisfies the test. If no frame turns a pixel white, all the lists are empty and there is nothing to fail on. If `Frames` is below 2, the step loop never starts. I therefore expect at least two frames, and I expect the last kept picture to have a new pixel that the first one lacks. I do not demand that the last frame is entirely new, because the work bitmap may probably still miss pixels there; the device is what ends a run on the destination picture.

`SetStyle` is a related trap, since it ignores values it does not accept and leaves the effect on its previous style. A refused style would then run the default one under another item's label. Reading `Style()` back in the constructor turns that into a failure. An `EXPECT_EQ` is enough there, as the rest of the run is still safe to drive.

The third problem is the `return` after `ADD_FAILURE`. It leaves the whole test body, so if the first item has an old pixel, the later items are never run and the output says nothing about them. Reporting every old pixel would flood the output, because one bad seam can show up for many steps. A flag in both loop conditions ends the steps of that item only, and the next item starts with a fresh run and its own trace.

The new comparison scans the full picture for each step and frame instead of short lists, which is affordable at this small picture size. I do not check that a late frame reveals no more than the run that kept up, since the test promises only that nothing is missing. The new expectations should hold for the effect as it is, because the masked base puts pixels of the new picture into the work bitmap and has no reason to restore old ones.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Dib.h"
@@ -35,6 +36,22 @@
     return picture;
 }
 
+// Whether pixel (X, Y) of a 32-bit picture shows the new picture.
+bool IsNew(const TDib& Picture, int32_t X, int32_t Y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, Picture.Row(Y) + 4 * X, 4);
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The first pixel that is new in Expected and old in Drawn, a picture of the same size.
+std::optional<TPoint> FirstMissingPixel(const TDib& Expected, const TDib& Drawn) {
+    for (int32_t y = 0; y < Expected.Height(); ++y)
+        for (int32_t x = 0; x < Expected.Width(); ++x)
+            if (IsNew(Expected, x, y) && !IsNew(Drawn, x, y))
+                return TPoint{x, y};
+    return std::nullopt;
+}
+
 // One pass of a radial effect driven frame by hand from black to white, with the run data the
 // device gives an effect that lists dirty rectangles.
 class TRadialStepRun {
@@ -43,6 +60,7 @@
         : FOld(Filled(Width, Height, clBlack)), FNew(Filled(Width, Height, clWhite)),
           FData(FDevice) {
         FEffect.SetStyle(Style);
+        EXPECT_EQ(FEffect.Style(), Style); // a style it does not know is ignored
         FData.SetSrcBmp(&FOld);
         FData.DstBmp = &FNew;
         FData.Width = Width;
@@ -62,12 +80,6 @@
     // The work bitmap, which holds all a run without smoothing keeps between frames (the mask is
     // made white again after each).
     TDib& Work() { return *FData.Bitmap(); }
-    // Whether pixel (X, Y) shows the new picture.
-    bool Revealed(int32_t X, int32_t Y) const {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, FData.Bitmap()->Row(Y) + 4 * X, 4);
-        return (pixel & 0xFFFFFF) == 0xFFFFFF;
-    }
 
     int32_t Frames = 0;
 
@@ -98,32 +110,31 @@
     for (const TCase& item : items) {
         SCOPED_TRACE(testing::Message() << "item " << item.Item);
         TRadialStepRun run(item.Style, width, height);
-        // What a run that keeps up shows after each frame, and the pixels each frame reveals.
+        EXPECT_GE(run.Frames, 2) << "the run has no late step";
+        // What a run that keeps up shows after each frame; what it has revealed stays new.
         std::vector<TDib> kept;
-        std::vector<std::vector<TPoint>> revealedIn{{}};
         kept.push_back(run.Work().Clone());
         for (int32_t frame = 1; frame <= run.Frames; ++frame) {
             run.Frame(frame, frame - 1);
-            revealedIn.emplace_back();
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (run.Revealed(x, y) &&
-                        std::memcmp(kept.back().Row(y) + 4 * x, run.Work().Row(y) + 4 * x, 4) != 0)
-                        revealedIn.back().push_back({x, y});
+            if (const auto lost = FirstMissingPixel(kept.back(), run.Work()))
+                ADD_FAILURE() << "frame " << frame << " turns pixel " << lost->X << "," << lost->Y
+                              << " old again";
             kept.push_back(run.Work().Clone());
         }
-        for (int32_t step = 2; step <= run.Frames; ++step)
-            for (int32_t frame = step; frame <= run.Frames; ++frame) {
+        EXPECT_TRUE(FirstMissingPixel(kept.back(), kept.front()).has_value())
+            << "a run that keeps up reveals nothing";
+        // The first old pixel ends the steps of this item only.
+        bool whole = true;
+        for (int32_t step = 2; whole && step <= run.Frames; ++step)
+            for (int32_t frame = step; whole && frame <= run.Frames; ++frame) {
                 const TDib& before = kept[size_t(frame - step)];
                 std::memcpy(run.Work().Bits(), before.Bits(), before.ByteSize());
                 run.Frame(frame, frame - step);
-                for (int32_t f = frame - step + 1; f <= frame; ++f)
-                    for (const TPoint& p : revealedIn[size_t(f)])
-                        if (!run.Revealed(p.X, p.Y)) {
-                            ADD_FAILURE() << "a step of " << step << " to frame " << frame
-                                          << " leaves pixel " << p.X << "," << p.Y << " old";
-                            return;
-                        }
+                if (const auto left = FirstMissingPixel(kept[size_t(frame)], run.Work())) {
+                    ADD_FAILURE() << "a step of " << step << " to frame " << frame
+                                  << " leaves pixel " << left->X << "," << left->Y << " old";
+                    whole = false;
+                }
             }
     }
 }
